The debugger option rows are awkward to maintain. Each of the IDE's own options has its row text in one function and its name again in the function that parses it, so renaming a row in only one place silently turns the option off.

The two functions that load and store values also disagree on which rows can be edited. A driver row whose type is not B, I, L or S gets its edited value stored, but that value is never loaded again.

Describe each of our options once, and have storing skip the rows that loading skips. Row texts, ini keys and messages must stay as they are.

The present code treats a row as a vector of strings and addresses its parts by number. Between them, `RebuildRows`, `Apply`, `GetRowValue` and `Join` have to know that `f[0]` is the name, `f[1]` the type and `f[3]` the value. That is tolerable in one function, but spread over four it hides what each condition is about, and it has let two of those conditions drift apart.

The drift is in the question of which rows the user may edit. `RebuildRows` takes the first character of the type and goes on only for B, I, L or S, and it then skips any row with an R in the type field. `Apply` makes only the second check. A row of any other type, or of an empty type, is therefore skipped on loading but written on storing.

A concrete row shows the effect. Take a driver row "Port speed;X;;9600;Speed" and a shown value of "19200". Today `Apply` writes the key PORT_SPEED with 19200 into the debugger's section, and the row becomes "Port speed;X;;19200;Speed". On the next `RebuildRows` with the same driver row, the kind is 'X', the loop continues, and the value is 9600 again. The ini file keeps an entry that this code does not load.

There are two ways to make the functions agree. Loading could accept every type that lacks an R, or storing could refuse the types that loading refuses. I choose the second. `RebuildRows` names the four types explicitly, so the list looks deliberate, and widening it would let old ini entries override driver values that are left alone today. With the stricter rule, the example row stays at 9600 after `Apply` and PORT_SPEED is not written.

That is a difference a caller can notice. An edit to a row of an unlisted type no longer holds even until the next rebuild, because `Apply` leaves such a row untouched. I think this is more honest than accepting a value that vanishes later. An entry already stored for such a row stays in the file, since `Apply` only writes keys and does not delete any. The header's comment on `Apply` mentions only read-only rows as skipped, so it deserves a follow-up when the header is next touched.

The second weakness is the double description of the IDE's own options. `IdeRows` holds seven literal row texts, and `ApplyIdeOptions` repeats the names as string literals when it calls `GetRowValue`. The comment in `IdeRows` admits that a renamed row needs the same change there. If someone forgets, the compiler says nothing: `GetRowValue` answers a blank for the unknown name, `BeginsWithT` reads the blank as false, and the option is off whatever the user chose.

To fix both, I introduce a small struct, `OptionRow`, with the members `name`, `type`, `choices`, `value` and `help`. Its `Editable` member holds the one rule about types and the R mark, and its `Text` member puts the row back together. `ParseRow` builds the struct from what `Fields` returns, which always has at least five entries. I keep `Fields` as the splitter, because replacing it would gain nothing here.

`Text` has to behave exactly as `Join` does: the same five parts in the same order, the same semicolons, and the same cut at 255 characters. The help text comes last, so it is still the first part to be shortened. A row with more than five fields loses the extra ones when it is rebuilt from the struct, and `Join` already drops them in the same way.

For the IDE's options I use a table, `IdeOptions`, in which each entry is an `OptionRow` together with a pointer to the bool member of `IdeDebugOptions` that the row sets. `ApplyIdeOptions` then loops over the table and assigns `BeginsWithT` of the row's value to that member. A further True/False option needs its member in `IdeDebugOptions` and one table entry, with no extra line in the parser.

Two rows do not fit a pointer to bool: the radix is one choice out of three, and the font size is a number whose parsing can answer a message. I considered giving each entry a parsing function, but the font size also triggers `OnMonitorFontSize`, which belongs to the object, so a free function would need more plumbing than it saves. These two keep their code in `ApplyIdeOptions`. Their names become the constants `kRadixRow` and `kFontSizeRow`, which the table and the parser share, and their flag is null.

The order of assignments shifts slightly, because `UserstreamEnabled` and `EchoOnMonitor` are now set before the radix instead of after it. Nothing between them depends on that order, and all five flags are still set before the font size is parsed. A refused size therefore still leaves the other options applied. Looking values up through `GetRowValue` also keeps the case where no rows exist yet: each flag reads a blank and becomes false, as today.

`IdeRows` must keep returning the same seven strings in the same order, because the configure form uses its size to find where the driver's rows begin, and the existing tests index the first seven rows. I build the strings once from the table and keep them in a static vector, so the returned reference stays valid as before. For example, the font entry yields "Monitor Font Size;I;;9;Font for the monitor screen", character for character the literal in use today. The misspellings in the help texts also stay, since this work is not about wording.

An ordinary editable row shows that loading does not change. With MONITOR_FONT_SIZE=12 in the section, the present loop gives "Monitor Font Size;I;;12;Font for the monitor screen". The new loop finds type I editable, reads 12 under the same key, and builds the same text. Without the key, the row's own 9 is passed as the fallback and remains. A type such as "SR" is skipped by the R check in both versions.

A test should pin the storing rule first: apply a new value to a row of type X, then check that the row still shows the driver's value and that the ini file has no such key. A neighbouring row of type S should be stored in the same call, which proves that positions still match. A second test should compare `IdeRows` with the seven literal texts. A third should set each True/False row to "False" in turn and check that exactly its own flag drops, because a wrong member pointer in the table is the mistake this structure could still hide.

@@ -3,7 +3,8 @@
  * by semicolons and the fourth field is the value. RebuildRows fills the rows from the ini file
  * and Apply stores edited values back; both end in ApplyIdeOptions, which parses the IDE's own
  * rows into options_. The ini section is named after the selected debugger, so the choice has to
- * be made before the rows are rebuilt or applied.
+ * be made before the rows are rebuilt or applied. IdeOptions describes the IDE's own rows, each
+ * True/False row together with the option it sets.
  */
 #include "ConfigureLogic.h"
 
@@ -34,16 +35,63 @@
     return fields;
 }
 
-std::string Join(const std::vector<std::string>& f, const std::string& value) {
-    std::string row = f[0] + ";" + f[1] + ";" + f[2] + ";" + value + ";" + f[4];
-    // The help text comes last, so it is the first to be shortened when a row passes 255
-    // characters.
-    if (row.size() > 255) row.resize(255);
-    return row;
+// One option row, "name;type;choices;value;help", taken apart.
+struct OptionRow {
+    std::string name, type, choices, value, help;
+
+    // Rows of type B, I, L and S take a value from the user, unless an R anywhere in the type field
+    // marks the row as read-only. Only such rows are read from the ini file or written to it.
+    bool Editable() const {
+        const char kind = type.empty() ? ' ' : type[0];
+        if (kind != 'B' && kind != 'I' && kind != 'L' && kind != 'S') return false;
+        return type.find('R') == std::string::npos;
+    }
+
+    std::string Text() const {
+        std::string text = name + ";" + type + ";" + choices + ";" + value + ";" + help;
+        // The help text comes last, so it is the first to be shortened when a row passes 255
+        // characters.
+        if (text.size() > 255) text.resize(255);
+        return text;
+    }
+};
+
+OptionRow ParseRow(const std::string& text) {
+    const std::vector<std::string> f = Fields(text);
+    return {f[0], f[1], f[2], f[3], f[4]};
 }
 
 // Only a capital T counts as true: "True" and "T" do, "true" and "1" do not.
 bool BeginsWithT(const std::string& value) { return !value.empty() && value[0] == 'T'; }
+
+// These two rows hold a choice and a number, so ApplyIdeOptions parses each of them by itself.
+const char* const kRadixRow = "Mouse over radix";
+const char* const kFontSizeRow = "Monitor Font Size";
+
+struct IdeOption {
+    OptionRow row;
+    bool IdeDebugOptions::*flag;  // the option a True/False row sets, null for the two rows above
+};
+
+const std::vector<IdeOption>& IdeOptions() {
+    // The names also form the ini keys, so a renamed row loses its stored value.
+    static const std::vector<IdeOption> options = {
+        {{"Compile Reload", "B", "", "True", "When TRUE the target will be reloaded after every compile"},
+         &IdeDebugOptions::CompileReload},
+        {{"Mouse over eval", "B", "", "True", "When TRUE expresions will be evaluated when the mouse moves over them"},
+         &IdeDebugOptions::MouseOverEval},
+        {{"Timeout Mouse over", "B", "", "True", "When FALSE the move over hint dissapears only if the mouse is moved"},
+         &IdeDebugOptions::HintTimeout},
+        {{kRadixRow, "L", "Default,Hexadecimal,Binary", "Default", "Set the radix used for mouse over evaluation"},
+         nullptr},
+        {{"Userstream enabled", "B", "", "True", "When True userstream is enabled pin b3 is used for userstream"},
+         &IdeDebugOptions::UserstreamEnabled},
+        {{"Echo on Monitor", "B", "", "True", "When True characters typed in are echoed on the monitor window"},
+         &IdeDebugOptions::EchoOnMonitor},
+        {{kFontSizeRow, "I", "", "9", "Font for the monitor screen"}, nullptr},
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -56,17 +104,11 @@
 }
 
 const std::vector<std::string>& ConfigureLogic::IdeRows() {
-    // ApplyIdeOptions looks these rows up by name, and the names also form the ini keys, so a
-    // renamed row needs the same change there and loses its stored value.
-    static const std::vector<std::string> rows = {
-        "Compile Reload;B;;True;When TRUE the target will be reloaded after every compile",
-        "Mouse over eval;B;;True;When TRUE expresions will be evaluated when the mouse moves over them",
-        "Timeout Mouse over;B;;True;When FALSE the move over hint dissapears only if the mouse is moved",
-        "Mouse over radix;L;Default,Hexadecimal,Binary;Default;Set the radix used for mouse over evaluation",
-        "Userstream enabled;B;;True;When True userstream is enabled pin b3 is used for userstream",
-        "Echo on Monitor;B;;True;When True characters typed in are echoed on the monitor window",
-        "Monitor Font Size;I;;9;Font for the monitor screen",
-    };
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> texts;
+        for (const IdeOption& option : IdeOptions()) texts.push_back(option.row.Text());
+        return texts;
+    }();
     return rows;
 }
 
@@ -102,14 +144,12 @@
     rows_ = IdeRows();
     rows_.insert(rows_.end(), driverRows.begin(), driverRows.end());
     const std::string section = Section();
-    for (std::string& row : rows_) {
-        std::vector<std::string> f = Fields(row);
-        const char kind = f[1].empty() ? ' ' : f[1][0];
-        if (kind != 'B' && kind != 'I' && kind != 'L' && kind != 'S') continue;
-        // An R anywhere in the type field marks the row as read-only.
-        if (f[1].find('R') != std::string::npos) continue;
+    for (std::string& text : rows_) {
+        OptionRow row = ParseRow(text);
+        if (!row.Editable()) continue;
         // The row's own value is the default, so it stays when the ini file has no key for it.
-        row = Join(f, ini.readString(section, IniKeyOf(f[0]), f[3]));
+        row.value = ini.readString(section, IniKeyOf(row.name), row.value);
+        text = row.Text();
     }
     return ApplyIdeOptions();
 }
@@ -119,26 +159,26 @@
     // Values match rows by position, so read-only rows need an entry in shownValues too. Rows
     // beyond a shorter list keep their values.
     for (size_t i = 0; i < rows_.size() && i < shownValues.size(); ++i) {
-        std::vector<std::string> f = Fields(rows_[i]);
-        if (f[1].find('R') != std::string::npos) continue;
-        ini.writeString(section, IniKeyOf(f[0]), shownValues[i]);
-        rows_[i] = Join(f, shownValues[i]);
+        OptionRow row = ParseRow(rows_[i]);
+        // The same rows are skipped as in RebuildRows, which would not read their values back.
+        if (!row.Editable()) continue;
+        row.value = shownValues[i];
+        ini.writeString(section, IniKeyOf(row.name), row.value);
+        rows_[i] = row.Text();
     }
     return ApplyIdeOptions();
 }
 
 std::string ConfigureLogic::ApplyIdeOptions() {
-    options_.MouseOverEval = BeginsWithT(GetRowValue("Mouse over eval"));
-    options_.CompileReload = BeginsWithT(GetRowValue("Compile Reload"));
-    options_.HintTimeout = BeginsWithT(GetRowValue("Timeout Mouse over"));
-    const std::string radix = GetRowValue("Mouse over radix");
+    for (const IdeOption& option : IdeOptions()) {
+        if (option.flag) options_.*(option.flag) = BeginsWithT(GetRowValue(option.row.name));
+    }
+    const std::string radix = GetRowValue(kRadixRow);
     // Any other text leaves the radix as it was.
     if (radix == "Default") options_.MouseOverRadix = 0;
     if (radix == "Hexadecimal") options_.MouseOverRadix = 1;
     if (radix == "Binary") options_.MouseOverRadix = 2;
-    options_.UserstreamEnabled = BeginsWithT(GetRowValue("Userstream enabled"));
-    options_.EchoOnMonitor = BeginsWithT(GetRowValue("Echo on Monitor"));
-    const std::string size = GetRowValue("Monitor Font Size");
+    const std::string size = GetRowValue(kFontSizeRow);
     size_t used = 0;
     int value = 0;
     try {
@@ -160,9 +200,9 @@
 }
 
 std::string ConfigureLogic::GetRowValue(const std::string& name) const {
-    for (const std::string& row : rows_) {
-        std::vector<std::string> f = Fields(row);
-        if (equalsNoCase(f[0], name)) return f[3];
+    for (const std::string& text : rows_) {
+        const OptionRow row = ParseRow(text);
+        if (equalsNoCase(row.name, name)) return row.value;
     }
     // A blank for an unknown name: it reads as false in BeginsWithT and as no font size.
     return " ";
